In the notes popup, choosing a row depends only on where the mouse button is released. If a user presses on one note and slides to another before letting go, the wrong frame opens. The same happens when the notes list is replaced while the button is down. A press that begins in the popup should open a frame only if it is released on a row for the frame it was pressed on; sliding away should cancel it. The highlight should follow the same rule during the press, and a popup that was hidden should not reappear with an old row highlighted.

The `WM_LBUTTONUP` case takes the y of the release, asks `shell::notes_row_at` for a row, reads that row's `spot`, hides the popup and calls `bridge::on_select(spot)`. Nothing in it asks where the button went down. The release position alone decides which frame opens.

That breaks what people expect from a list of choices. Someone who presses the wrong note normally slides off it and lets go to cancel. Here, sliding to a neighbouring row chooses that row instead, and sliding off the rows, up to the title or below the last row, is the only cancel inside the popup. A cancelled click therefore easily turns into an unwanted jump to another frame.

Take two notes, row 0 with `spot` 3 and row 1 with `spot` 7. The user presses on row 0 and releases on row 1. Under the present lines `row` is 1, `spot` is 7, the popup hides and `on_select(7)` runs. With the new lines the press stores 3, `row_to_open` compares 3 with 7 and returns -1, nothing is selected and the popup stays open.

The second route to the same fault needs no mouse movement. The bell's list is replaced whenever a notes refresh delivers a new one, and the header's constants put such a refresh at about every 12 seconds. Suppose the only row is for frame 3 at the press and for frame 7 at the release. Today the release reads the new list and opens frame 7, although the user pressed on frame 3.

This second case settles what to remember. Storing the pressed row index would repair the slide between rows, but index 0 would still equal index 0 after the list changed, and frame 7 would still open. So I keep the note's `spot` in `Press`, and compare it with the `spot` of the row under the pointer at the release. The frame is also what `on_select` receives, so two rows for the same frame lead to the same result and need no finer distinction.

`Press` also has a `held` flag, separate from the optional `spot`, because there are three situations and not two. The button may have gone down on a note, inside the popup but off the rows, or not in the popup at all. A press on the title leaves `spot` empty, an empty optional never equals a frame number, and so a later release on a row opens nothing.

When no press began in the popup, I leave today's result alone: `row_to_open` returns the row under the pointer as it is. Requiring a press for every release would be stricter, but it would also stop someone from pressing elsewhere, sliding onto a row and letting go, as one does with a menu. That gesture can reach the popup today, and the fault I am fixing concerns presses that start on the popup itself.

Remembering a press creates an obligation to learn how it ends. Without mouse capture, a release outside the popup goes to another window, and the stored press would linger and wrongly judge a later release. `begin_press` therefore calls `SetCapture`, so the release comes back to the popup wherever the pointer is. I call it before filling in `press`, so that any capture notification it causes cannot wipe the new values.

Capture has a side effect that the row lookup must allow for. `shell::notes_row_at` receives only a y, which is enough while points always lie inside the window. A captured mouse also reports points beside it. With the pointer at x = -20 level with row 0, the y alone would still give row 0, and the release would open the frame from outside the popup. `row_at` first checks the point against the client rectangle with `PtInRect` and returns -1 when it is outside.

The highlight has to agree with the release, otherwise it promises something that will not happen. `WM_MOUSEMOVE` now passes the result of `row_to_open` to `set_hover`. Before any press that is simply the row under the pointer, as now. During a press on frame 3, the highlight disappears when the pointer moves to the row for frame 7 and returns when it moves back. If the list changes under a motionless pointer, the highlight catches up at the next move, while the release is judged against the new list in any case.

In `WM_LBUTTONUP` the order matters. `end_press` clears the stored press, and `ReleaseCapture` also sends `WM_CAPTURECHANGED`, which clears it too. So the row is decided first and the press ended second. If nothing opens, the pointer may still rest on some row, and I set the highlight from `row_at`, since the restriction no longer applies once the button is up. If a frame does open, the existing sequence of reading `spot`, hiding, checking `u.closing` and selecting remains.

Capture can also be taken away by the system or by another window, and `WM_CAPTURECHANGED` forgets the press in that case. Hiding needs similar care. The click path calls `ShowWindow(popup, SW_HIDE)` without touching `notes_hover`, so the chosen row stays recorded as hovered unless a leave message happens to follow, and the popup may come back with that row lit. A `WM_SHOWWINDOW` with a zero `wparam` now ends any press and clears the highlight. Putting this there, rather than only in the click path, also covers hiding through `ShowWindow` from other code.

The press would arguably belong in the `Ui` structure next to `notes_hover`, since that is where the shell's state lives. No other code needs it, though, and it matters only between two messages to this window, so a variable in the unnamed namespace keeps it private to the popup. Window messages for the popup arrive on the user-interface thread, so it needs no lock. `<optional>` is the only new header.

A test should send the popup messages and observe which frame is selected. A press and release on the same row must select that row's frame once. A press on row 0 and release on row 1 must select nothing and leave the popup showing, as must a release beside the popup at a row's height, a press on the title released on a row, and a list replaced in between so that the row holds another frame. A release with no press before it must still select the row it is over. After a hide, `notes_hover` should be -1.

@@ -1,6 +1,8 @@
 // The notes popup under the bell: "Your turn" and one row per waiting step; choosing a
 // row opens that frame in the room.
 #include <windowsx.h>
+
+#include <optional>
 
 #include "bridge/handlers.h"
 #include "shell/notes_popup.h"
@@ -16,6 +18,15 @@
 constexpr shell::Rgb EMPTY_TEXT{168, 148, 96};
 constexpr shell::Rgb HOVER_FILL{28, 40, 64};
 constexpr shell::Rgb ROW_TEXT{236, 228, 204};
+
+// A press of the left button that began in the popup, kept until it ends. spot is the frame of
+// the note it landed on, empty for a press off the rows. The frame is kept and not the row,
+// because a new notes list can change the rows while the button is down.
+struct Press {
+    bool held = false;
+    std::optional<int> spot;
+};
+Press press;
 
 // Draws one line with GDI+ at a pixel size. Nothing is drawn when the face has no loaded family or
 // the size is not positive, and length -1 marks a null-terminated string.
@@ -58,6 +69,45 @@
         }
         draw_string(g, Face::ui, s(14), ROW_TEXT, widen(u.notes[i].text), s(14), top + s(6));
     }
+}
+
+// The client point of a mouse message; negative when a captured mouse is left of or above the
+// popup.
+POINT client_point(LPARAM lparam) {
+    return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// The row under a client point, or -1. A captured mouse also reports points beside the popup,
+// where the y alone would still give a row.
+int row_at(HWND popup, POINT at) {
+    RECT rc;
+    GetClientRect(popup, &rc);
+    if (!PtInRect(&rc, at)) return -1;
+    return shell::notes_row_at(at.y, ui().notes.size(), ui().dpi);
+}
+
+// The row a release at the point opens, or -1. After a press in the popup it must be a row for
+// the frame pressed on; a release whose press began elsewhere opens the row it is over.
+int row_to_open(HWND popup, POINT at) {
+    const int row = row_at(popup, at);
+    if (row < 0 || !press.held) return row;
+    return press.spot == ui().notes[static_cast<std::size_t>(row)].spot ? row : -1;
+}
+
+// Captures the mouse, so that the release arrives here wherever the pointer is by then. The
+// capture comes first because a change of capture forgets the press.
+void begin_press(HWND popup, POINT at) {
+    SetCapture(popup);
+    const int row = row_at(popup, at);
+    press = Press{};
+    press.held = true;
+    if (row >= 0) press.spot = ui().notes[static_cast<std::size_t>(row)].spot;
+}
+
+// Forgets the press and lets go of the mouse if the popup has it.
+void end_press(HWND popup) {
+    press = Press{};
+    if (GetCapture() == popup) ReleaseCapture();
 }
 
 // Repaints only when the hovered row actually changes; -1 means no row.
@@ -116,13 +166,27 @@
         return 0;
     }
     case WM_MOUSEMOVE: {
-        set_hover(popup, shell::notes_row_at(GET_Y_LPARAM(lparam), u.notes.size(), u.dpi));
+        // The highlight shows what a release here would open, also while a press is held.
+        set_hover(popup, row_to_open(popup, client_point(lparam)));
         // TME_LEAVE requests one WM_MOUSELEAVE and is renewed on each move, so the highlight
         // clears when the pointer leaves.
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, popup, 0};
         TrackMouseEvent(&track);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        begin_press(popup, client_point(lparam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        press = Press{};
+        return 0;
+    case WM_SHOWWINDOW:
+        // A popup being hidden keeps no press and no highlight for the next time it is shown.
+        if (!wparam) {
+            end_press(popup);
+            set_hover(popup, -1);
+        }
+        break;
     case WM_MOUSELEAVE:
         set_hover(popup, -1);
         return 0;
@@ -137,8 +201,15 @@
         break;
     }
     case WM_LBUTTONUP: {
-        const int row = shell::notes_row_at(GET_Y_LPARAM(lparam), u.notes.size(), u.dpi);
-        if (row < 0) return 0;
+        const POINT at = client_point(lparam);
+        // Decided before end_press, which forgets where the press began.
+        const int row = row_to_open(popup, at);
+        end_press(popup);
+        if (row < 0) {
+            // Nothing opens; the highlight goes back to the row under the pointer, if any.
+            set_hover(popup, row_at(popup, at));
+            return 0;
+        }
         // The note's spot is read before hiding. The selection is skipped once the main window is
         // closing.
         const int spot = u.notes[static_cast<std::size_t>(row)].spot;
